The memory alert GUI test leaves several promises of the shield unproven. It takes any alert as the expected one at the second and last starts, so an alert for the wrong program passes. It never checks that the listed program still runs until STOP is pressed, that STOP excludes nothing and leaves the file in place, or that ALLOW covers a later start of the same program. Please have the test pin these down, along with no alert before a listed program runs and no exclusion from an unanswered alert. Existing checks must stay.

The test finds the alert through Alert, which returns the form showing a child that begins with "Malicious Program Found". That heading is the same whichever program is named. When the test starts memlast.exe and waits for Alert to return something, it therefore proves only that some alert is up. The same holds for the second start of the threat, just before ALLOW is pressed.

Take the last step as an example. Suppose the shield wrongly raises an alert for MEMDEMO.EXE after it was allowed. The present wait gets a non-null HWND and passes, and the test goes on to close the program. If the wait also asks for a child with the text MEMLAST.EXE, that alert does not satisfy it. The wait runs out after 25000 milliseconds and the check fails. With the right alert, both forms of the wait succeed.

I put this into one helper, WaitForAlertNaming, because two places need it. It asks for the form and for the name in the same poll, so a form whose children are not all visible yet gets another try 100 milliseconds later. It returns nullptr when the time runs out, even if a wrong alert is up at that moment, so the caller cannot press a button on the wrong form. Changing Alert itself to take a name is the other option. I decide against it because Press uses Alert to see that the alert has gone, and the negative checks want to notice an alert for any program at all.

The STOP step has a different gap. It presses STOP and then waits for the listed program to end, but nothing shows that the program was still running before the click. A shield that ended the program as soon as it raised the alert would pass with STOP doing no more than closing the window. Checking listed.Running() just before the press ties the ending to the answer. This should hold today, because the last step already expects memlast.exe to survive an alert that nobody answers.

What STOP leaves behind also matters. The answer concerns one run, so the file stays on disk and the exclusion file gains no entry. I read the exclusion file with value_or(""), so a missing file and an empty one both count as nothing excluded. If STOP wrote MEMDEMO.EXE there, the new comparison would see "MEMDEMO.EXE\r\n" against "" and fail on the spot, where the present lines would fail only later, at a missing alert. Both expectations fit what follows: the threat is started again from the same path and must raise an alert once more.

That second start also lacks a check that the process came up. If CreateProcessW failed, the test would spend 25 seconds waiting and then report a missing alert, which points at the wrong cause. Asserting Started() first separates the two failures. The last step needs the same for memlast.exe, but there I use an expectation instead of an assertion, so that closing the program is still exercised after a failure.

ALLOW is meant to hold for good, and that includes later starts. A shield that remembered only the process identifier it asked about would treat a fresh memdemo.exe as new. So I start the allowed program again and expect no alert for 12 seconds, which covers at least one ten-second tick. Relying only on the later MEMLAST.EXE wait would be weaker: if both programs were reported and memlast.exe happened to come first, the mistake could go unseen. The price is about twelve more seconds of test time, which I accept for a check that does not depend on order.

I keep that fresh process alive while memlast.exe starts and while the program closes. The alert must then name MEMLAST.EXE with an allowed program running beside it, and both processes must outlive the shield. Both have to be stopped before the demo folder is deleted, since Windows does not delete the image of a running process. Stop() terminates the process and waits for it, so calling it on each of them is enough, and the destructors cover an early return.

While the last alert waits, I compare the exclusion file with "MEMDEMO.EXE\r\n" once more. No one has answered for memlast.exe, so a second line would mean that asking alone excludes a program. I make this comparison before WM_CLOSE is posted and claim nothing about the file after the close, because how closing treats an open question there still has to be checked.

Finally, right after the tray check I expect Alert to return nullptr. No listed program has been started by then, so an alert at that point would be a false one, and the first wait could otherwise take it for the result of the first start. The remaining expectations stay as they are, and the opening comment now says that STOP is for one run and ALLOW for later starts too. Nothing in the shield needs to change for any of this.

@@ -1,5 +1,6 @@
 // The memory shield in the real grimsweep.exe: the program sits in the tray, a listed program starts, and
-// the alert comes up over the desktop; STOP ends that program, ALLOW excludes it for good.
+// the alert comes up over the desktop; STOP ends that program this once, ALLOW excludes it for good, its
+// later starts too.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     return FormShowing(processId, L"Malicious Program Found");
 }
 
+// Waits up to twenty-five seconds for the alert that names this program, in capitals as the alert
+// writes it. An alert that names another program does not count; nullptr when the time runs out.
+HWND WaitForAlertNaming(DWORD processId, const std::wstring& name) {
+    HWND alert = nullptr;
+    const bool named = WaitUntil(
+        [&] {
+            alert = Alert(processId);
+            return alert && FindChild(alert, name);
+        },
+        25000);
+    return named ? alert : nullptr;
+}
+
 // Tries up to five times. Each try clicks the button if it is there, then waits up to three
 // seconds for the alert to go, so a lost click is repeated, within about fifteen seconds in all.
 bool Press(HWND alert, const std::wstring& caption, DWORD processId) {
@@ -102,6 +116,8 @@
     // Gives the program time to settle into the tray before its window is checked as hidden.
     Sleep(1500);
     EXPECT_FALSE(IsWindowVisible(main)) << "the program sits in the tray";
+    // Otherwise the first wait below could take an earlier alert for the one it is after.
+    EXPECT_EQ(Alert(program.Id()), nullptr) << "no alert before a listed program runs";
 
     {
         win32::HelperProcess listed("\"" + threat + "\"");
@@ -114,13 +130,20 @@
         EXPECT_NE(FindChild(alert, L"GRIMSWEEP DEMO THREATS"), nullptr);
         Sleep(500);
         EXPECT_TRUE(SaveWindowPng(GetDesktopWindow(), "memory_alert.png"));
+        // The alert only asks: it is the answer that ends the program.
+        EXPECT_TRUE(listed.Running()) << "the listed program runs on until the answer";
         EXPECT_TRUE(Press(alert, L"STOP", program.Id()));
         EXPECT_TRUE(WaitUntil([&] { return !listed.Running(); }, 5000)) << "STOP ends the listed program";
+        // STOP is for this one run: the file stays and nothing is excluded, so that the next start is
+        // caught again.
+        EXPECT_TRUE(files.GetAttributes(threat).has_value()) << "STOP leaves the program's file";
+        EXPECT_EQ(files.ReadFile(exclusions).value_or(""), "") << "STOP excludes nothing";
     }
     {
         win32::HelperProcess listed("\"" + threat + "\"");
-        HWND alert = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (alert = Alert(program.Id())) != nullptr; }, 25000));
+        ASSERT_TRUE(listed.Started());
+        HWND alert = WaitForAlertNaming(program.Id(), L"MEMDEMO.EXE");
+        ASSERT_NE(alert, nullptr) << "the stopped program is caught at its next start";
         EXPECT_TRUE(Press(alert, L"ALLOW", program.Id()));
         // Exactly one upper-case line is written. The same check after the wait shows that later
         // ticks add no copy.
@@ -131,14 +154,29 @@
         EXPECT_EQ(files.ReadFile(exclusions).value_or(""), "MEMDEMO.EXE\r\n");
     }
 
+    // ALLOW holds for later starts too, not only for the process that the alert was about. Twelve
+    // seconds take in at least one of the ten-second ticks.
+    win32::HelperProcess allowed("\"" + threat + "\"");
+    ASSERT_TRUE(allowed.Started());
+    EXPECT_FALSE(WaitUntil([&] { return Alert(program.Id()) != nullptr; }, 12000))
+        << "a later start of the allowed program brings no alert";
+    EXPECT_TRUE(allowed.Running());
+
     // Closing the program while an alert waits for its answer ends the program; the program named stays.
+    // The allowed program still runs beside it, so the alert has to name the right one of the two.
     win32::HelperProcess last("\"" + folder + "\\memlast.exe\"");
-    EXPECT_TRUE(WaitUntil([&] { return Alert(program.Id()) != nullptr; }, 25000));
+    EXPECT_TRUE(last.Started());
+    EXPECT_NE(WaitForAlertNaming(program.Id(), L"MEMLAST.EXE"), nullptr);
+    // An alert without an answer excludes nothing.
+    EXPECT_EQ(files.ReadFile(exclusions).value_or(""), "MEMDEMO.EXE\r\n");
     // WM_CLOSE is posted to the hidden main window while the alert still waits for an answer.
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(20000).has_value()) << "the program closes while the alert waits";
     EXPECT_TRUE(last.Running());
+    EXPECT_TRUE(allowed.Running());
+    // Both are ended before their folder is deleted.
     last.Stop();
+    allowed.Stop();
     // The files and the demo folder are removed; the data folder itself stays.
     files.DeleteFile(exclusions);
     files.DeleteFile(data + "\\" + std::string(kExeDefinitionFile));
